The virtual bus tests check several rules in protocol 1.0 but not in protocol 2.0. Broadcast and sync writes, registered writes, drop and corrupt faults, a damaged broadcast ping, and refused requests leaving memory unchanged all need protocol 2.0 cases. Two existing tests also prove less than they claim. The MX-28's silence to protocol 2.0 is checked at a rate it does not listen to, and the broadcast write test sends no plain broadcast write. Please close these gaps, because a regression there would go unnoticed while the tests still pass. Existing checks must stay at least as strict.

The need shows most clearly in the check that the MX-28 speaks protocol 1.0 only. It pings ID 3 with `call2` and expects silence, but the client is still at the fixture's default of 1000000 bit/s, while this servo listens near 57143 bit/s. It would stay silent at 1000000 bit/s even if it understood protocol 2.0 perfectly. The check passes because of the rate, so it says nothing about the packet format.

I therefore move the client to 57143 bit/s before that ping and follow it with a protocol 1.0 ping that must be answered. The second ping matters as much as the first, because it proves that the servo hears the line at this rate. Under the present lines, a bus that let the MX-28 answer protocol 2.0 would still pass. Under the new lines, the same bus would answer the `call2` ping and fail the test.

The opposite direction is easy to cover in the same place. The PRO servo with ID 2 shares the client's starting rate, so a protocol 1.0 ping to it must go unanswered and a protocol 2.0 ping must succeed. I do this before changing the rate, so neither result depends on a rate mismatch. The reply checks for the XL-320 just above stay as they are.

The protocol 2.0 error test compares only the error byte of each reply. A device could answer `kDataRange` or `kAccess` and still change its memory, and the test would pass. A factory reset with the bad scope 0x05 is the worst case, since it could wipe settings behind a correct error code. What is missing is a comparison of the register contents from before and after the refused requests.

A plain comparison has a weak point: if every register already holds its factory value, an unwanted reset changes nothing visible. So I first write 5 to the LED at address 25 and only then read addresses 0 to 36. If the reset ran in spite of its error, the LED would fall back to 0 and the two images would differ. I stop at 36 because address 37 begins a read-only row, which probably holds a measured value that the device may update by itself.

Two more refusals belong in that table. A write of three bytes from address 35 runs into the read-only row at 37, so I expect `kAccess` just as for the existing write that starts there. The value 254 at address 3 would give the XL-320 the broadcast ID. `SimDevice` judges ID and baud code through one function, `acceptsIdentityWrite`, and the existing case for an impossible baud code gets `kDataRange`, so the ID should get the same error.

The damaged broadcast check has a gap of its own. It damages the last byte of a protocol 1.0 broadcast ping and expects no bytes, but protocol 1.0 does not answer a broadcast ping even when it is intact. Protocol 2.0 does: every protocol 2.0 device replies in turn. Repeating the step with `p2::EncodeInstruction` gives a packet whose damaged CRC is the only reason for silence. The default quiet time of 150 ms is enough here, because the devices with IDs 1 and 2 would have their turns within a few milliseconds.

The test named for broadcast writes and sync write starts two servos and goes straight to `kSyncWrite`. I add the plain write to the broadcast ID that its name promises. It has to run before the sync write without making the later LED check pointless, since that check expects 1. For this reason the loop writes 1 and then 0, reading both servos after each write, and leaves both LEDs off for the sync write to switch on.

For protocol 2.0 I want a separate test, because the parameters are laid out differently: address and length take two bytes each. A sync write to address 25 with one data byte per device becomes 19 00 01 00, followed by 01 05 02 03. The LED of ID 1 must then read 5 and that of ID 2 must read 3. With equal values, a bus that gave both devices the first record would pass; with 5 and 3 it fails. A plain broadcast write of 1 then has to reach both.

The registered write is checked only through `read1` so far. The protocol 2.0 version stores a 5 for the XL-320's LED and expects the LED to read 0 until the action comes. I first send the action in protocol 1.0, which must not trigger anything, because the XL-320 understands only protocol 2.0 packets. Then the protocol 2.0 action makes the LED read 5. I leave out the register that flags a stored write, since its address in this table would still have to be checked.

Faults are set by ID and generation, and ID 1 belongs to two devices in the mixed list. The existing fault test ends with protocol 1.0 pings, so a fault that hit every device with ID 1 could go unnoticed there. In the new test, `setFault(1, 2, ...)` must report exactly one device. While the XL-320 drops its packets, the AX-12 with the same ID must still answer. Once the fault is lifted, the LED must read 0, which shows that the dropped write had no effect.

The corrupt fault needs raw bytes, because `receive` passes over packets that fail their check. A protocol 2.0 ping reply carries one error byte and three data bytes, so `p2::PacketSize(4)` gives 7 + 1 + 4 + 2 = 14 bytes. I compare the last two bytes with `p2::Crc16` over the first 12. An undamaged reply would make both values equal, and the fault makes them differ. The size check comes first, so a missing reply stops the test before any indexing.

I considered turning the existing tests into parameterised ones that run under both protocols. The addresses, the width of the address field, the error codes and the answer to a broadcast ping all differ, so such a test would need a branch at nearly every step. Separate cases in the present style are easier to read, and their names say which rule failed. They use `Cat`, `Le16`, `Word`, the client calls already in use and what the headers already included declare, so no include or helper is needed.

What the tests pin down is behaviour that a client can observe: a reply or silence, the error byte, and the register contents read back. Only the faults go through `bus`, because a client cannot set them. The silent steps wait out their quiet time, so the suite takes somewhat longer, but each of these waits is about 150 ms. No present check is dropped; the MX-28 check keeps its expectation and only moves to a rate at which it proves something.

@@ -82,7 +82,15 @@
     ASSERT_EQ(v2->data().size(), 3U);
     EXPECT_EQ(Word(v2->data(), 0), 350);  // the XL-320, not the AX-12
 
+    // The PRO hears the client at its present rate, so only the packet format keeps it silent.
+    EXPECT_FALSE(client->call1(2, instr::kPing, {}, 150ms));
+    EXPECT_TRUE(client->call2(2, instr::kPing));
+
+    // The client changes to the MX-28's rate first, because at 1 Mbit/s this servo would be silent
+    // under either protocol.
+    client->setRate(57143);
     EXPECT_FALSE(client->call2(3, instr::kPing, {}, 150ms));  // the MX-28 speaks protocol 1.0 only
+    EXPECT_TRUE(client->call1(3, instr::kPing));
 }
 
 // The model number is at address 0 in both layouts. ID and baud code follow at 3 and 4 in the
@@ -167,12 +175,23 @@
         {"short read", instr::kRead, {0, 0, 1}, p2::err::kDataLength},
         {"factory reset, bad scope", instr::kFactoryReset, {0x05}, p2::err::kDataRange},
         {"unknown instruction", 0x30, {}, p2::err::kInstruction},
+        // Covers 35 to 37 and is refused because of the read-only row at 37.
+        {"write over a read-only row", instr::kWrite, Cat(Le16(35), {0, 0, 0}), p2::err::kAccess},
+        {"broadcast ID as new ID", instr::kWrite, Cat(Le16(3), {254}), p2::err::kDataRange},
     };
+    // Lights the LED, so that a factory reset carried out in spite of its bad scope would show.
+    ASSERT_TRUE(client->call2(1, instr::kWrite, Cat(Le16(25), {5})));
+    const auto before = client->read2(1, 0, 37);
+    ASSERT_TRUE(before);
     for (const Case& c : cases) {
         const auto reply = client->call2(1, c.instruction, c.params);
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->error(), c.error) << c.what;
     }
+    // Compares addresses 0 to 36, everything in front of the read-only row at 37.
+    const auto after = client->read2(1, 0, 37);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "a refused request changed memory";
 }
 
 TEST_F(VirtualBusTest, DamagedPacketToADeviceGetsAChecksumError) {
@@ -196,6 +215,12 @@
 
     // A damaged broadcast stays unanswered, since no single device is addressed.
     auto broadcast = p1::EncodeInstruction(protocol::kBroadcastId, instr::kPing, {});
+    broadcast.back() ^= 0x55;
+    client->send(broadcast);
+    EXPECT_TRUE(client->receiveBytes().empty());
+
+    // Protocol 2.0 answers an intact broadcast ping, so here the damage alone causes the silence.
+    broadcast = p2::EncodeInstruction(protocol::kBroadcastId, instr::kPing, {});
     broadcast.back() ^= 0x55;
     client->send(broadcast);
     EXPECT_TRUE(client->receiveBytes().empty());
@@ -358,6 +383,17 @@
 
 TEST_F(VirtualBusTest, BroadcastWritesAndSyncWriteAreSilentButApplied) {
     start({{12, 1, 1, 1, {}}, {18, 2, 1, 1, {}}});
+    // A plain write to the broadcast ID reaches both servos. The loop ends with both LEDs off, so
+    // that the sync write below has something to change.
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
+        client->send(p1::EncodeInstruction(protocol::kBroadcastId, instr::kWrite, std::vector<std::uint8_t>{25, value}));
+        EXPECT_TRUE(client->receiveBytes().empty());
+        for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
+            const auto led = client->read1(id, 25, 1);
+            ASSERT_TRUE(led);
+            EXPECT_EQ((*led)[0], value);
+        }
+    }
     // The parameters are start address 25, one data byte per device, then ID 1 with value 1 and ID
     // 2 with value 1.
     client->send(p1::EncodeInstruction(protocol::kBroadcastId, instr::kSyncWrite, std::vector<std::uint8_t>{25, 1, 1, 1, 2, 1}));
@@ -386,6 +422,44 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[0], 1);
     EXPECT_EQ((*row)[19], 0);
+}
+
+TEST_F(VirtualBusTest, Protocol2BroadcastWritesAndSyncWriteAreSilentButApplied) {
+    start({{350, 1, 3, 2, {}}, {350, 2, 3, 2, {}}});
+    // Address 25 and length 1 take two bytes each; then come ID 1 with value 5 and ID 2 with value
+    // 3. The values differ, so each device must have picked out its own.
+    client->send(p2::EncodeInstruction(protocol::kBroadcastId, instr::kSyncWrite,
+                                       Cat(Cat(Le16(25), Le16(1)), {1, 5, 2, 3})));
+    EXPECT_TRUE(client->receiveBytes().empty());
+    const auto first = client->read2(1, 25, 1);
+    const auto second = client->read2(2, 25, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)[0], 5);
+    EXPECT_EQ((*second)[0], 3);
+
+    client->send(p2::EncodeInstruction(protocol::kBroadcastId, instr::kWrite, Cat(Le16(25), {1})));
+    EXPECT_TRUE(client->receiveBytes().empty());
+    for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const auto led = client->read2(id, 25, 1);
+        ASSERT_TRUE(led);
+        EXPECT_EQ((*led)[0], 1);
+    }
+}
+
+TEST_F(VirtualBusTest, Protocol2RegisteredWriteWaitsForAction) {
+    start(kMixed);
+    ASSERT_TRUE(client->call2(1, instr::kRegWrite, Cat(Le16(25), {5})));
+    // The action of the other protocol must not set off the write stored in the XL-320.
+    client->send(p1::EncodeInstruction(protocol::kBroadcastId, instr::kAction, {}));
+    EXPECT_TRUE(client->receiveBytes().empty());
+    auto led = client->read2(1, 25, 1);
+    ASSERT_TRUE(led);
+    EXPECT_EQ((*led)[0], 0);
+    client->send(p2::EncodeInstruction(protocol::kBroadcastId, instr::kAction, {}));
+    EXPECT_TRUE(client->receiveBytes().empty());
+    led = client->read2(1, 25, 1);
+    ASSERT_TRUE(led);
+    EXPECT_EQ((*led)[0], 5);
 }
 
 TEST_F(VirtualBusTest, StatusReturnLevelLimitsReplies) {
@@ -463,6 +537,27 @@
     client->send(p1::EncodeInstruction(1, instr::kPing, {}));
     EXPECT_FALSE(client->receive(V1, 150ms)) << "the delayed reply came early";
     EXPECT_TRUE(client->receive(V1, 2000ms));
+}
+
+TEST_F(VirtualBusTest, FaultInjectionReachesOnlyTheChosenGeneration) {
+    start(kMixed);
+    // Two devices have ID 1. Generation 2 selects the XL-320, so the AX-12 must stay healthy.
+    EXPECT_EQ(bus->setFault(1, 2, {Fault::Kind::Drop, 0}), 1U);
+    EXPECT_FALSE(client->call2(1, instr::kWrite, Cat(Le16(25), {5}), 150ms));
+    EXPECT_TRUE(client->call1(1, instr::kPing));
+    bus->setFault(1, 2, {});
+    const auto led = client->read2(1, 25, 1);
+    ASSERT_TRUE(led);
+    EXPECT_EQ((*led)[0], 0) << "a dropped packet must have no effect";
+
+    bus->setFault(1, 2, {Fault::Kind::Corrupt, 0});
+    client->send(p2::EncodeInstruction(1, instr::kPing, {}));
+    const auto damaged = client->receiveBytes();
+    // The reply's parameters are the error byte and three data bytes. The CRC covers all but itself.
+    ASSERT_EQ(damaged.size(), p2::PacketSize(4));
+    const std::size_t covered = damaged.size() - p2::kCrcSize;
+    EXPECT_NE(Word(damaged, covered), p2::Crc16(std::span(damaged).first(covered)));
+    EXPECT_TRUE(client->call1(1, instr::kPing));
 }
 
 TEST_F(VirtualBusTest, ThermalImageReadsWhole) {
